When the settings file has several bad keys, loading it stops at the first one and reports only that. Someone repairing the file by hand has to fix one key, start again, meet the next complaint, and so on. One failed load should instead give a single report that names every key that failed its check, with the reason for each. Long values must not push any of those names out of the report. A file with just one bad key must give the same message as today, and a failed load must still leave the earlier settings untouched.

ReadSettingsFile checks five keys: PLUPageSize, PriceDecimalPlace, WeightDecimalPlace, DoLog and Codepage. Each check returns from the function as soon as its key is bad. The first four go through typeMismatch, which sets errorSource, calls ReportError and returns false. Codepage does the same by hand in its own block. The caller therefore learns about one key per call, however many are wrong.

That matters because the start-up calls ReadSettingsFile and branches on a false result, so a bad file probably means the program does not start. A person with three bad keys goes through three failed starts before the file is accepted. Nothing in the checks requires this, since no key's check depends on the value of another key.

Take a file with PLUPageSize=abc, PriceDecimalPlace=2.5 and DoLog=yes, and everything else valid. The present code reports Type mismatch: Setting/PLUPageSize must be a whole number (found "abc") and returns. PriceDecimalPlace is never looked at, and neither is DoLog. After the page size is fixed, the next run complains about 2.5, and the one after that about yes.

The cause is that noticing a problem and reporting it are the same step. I want to separate them: each check notes its problem and lets the read go on, and a single report follows once the last key has been checked. The existing design already makes it safe to continue, because values go into the copy s and reach state.settings only in the final assignment.

The smallest alternative is to keep typeMismatch as it is, let it report, and remember that something failed. I reject this because ReportError shows a message box unless reports are being collected, so five bad keys would mean five boxes. It also resets the error source after each report, and it would turn one entry in reportedErrors into several for one failed load. A test or caller that counts reports probably expects one.

ErrorCollector looks tempting, since it suppresses the boxes. However, it is meant for runs over many records, and its accessors give only a count and the first source and description. I would still have to compose and show a final text, and the collected entries would sit in the list beside it. Gathering the problems locally is simpler and has no effect on the shared state until the end.

So I add a small class, KeyChecker, in the anonymous namespace. Its checked member reads a key, passes the text to a conversion and returns the converted value. If the conversion yields nothing, it records the type mismatch and returns a fallback, which is the value s already holds. The fallback never reaches state.settings, because a recorded problem makes the function return before the assignment. It exists only so that the next key can be read.

StrictInt32 and ParseDecimalPlaces already take a QString and return an optional, so they can be passed in directly. DoLog needs its TRUE and FALSE comparison before StrictBool, so I move that logic unchanged into parseDoLog. The upper-casing stays inside that function, and checked quotes the text it read, so a bad value such as yes is still reported as written and not as YES. Codepage has its own wording and an empty-value fallback, so it does not fit checked and notes its problem through reject instead.

With exactly one problem, the description is that problem's message and nothing more. The type mismatch sentences and the code page sentence keep their wording, and the name is still section, slash and key. A file whose only fault is PLUPageSize=abc therefore gives the same text as today, and existing checks on single faults should hold.

With more than one problem, the description starts with the count and the key names, and the individual messages follow. For the example file it begins with 3 keys of the settings file are missing or wrong: Setting/PLUPageSize, Setting/PriceDecimalPlace, ZentTCP/DoLog. The three sentences come after that, in reading order. I separate them with a full stop because the missing-key sentence already contains a semicolon. I avoid line breaks because the log is written as one line per report.

Putting the names first is deliberate. ReportError cuts a description longer than kReportTextMax, which is 1000 characters, and keeps its head. A value can come back with up to 254 characters, and a missing key's message contains the full path of the settings file, so five messages together can pass that limit. All five names with the opening words take well under 200 characters, so they survive the cut even when the later explanations do not.

Some behaviour has to stay exactly as it is. A page size below 1 is still accepted and becomes 10, because that correction applies after the conversion. A settings file that cannot be read as text still fails before any key is looked at, since checking keys in a folder or a UTF-16 file would only produce misleading complaints about missing keys. That path now shares the loadFailure helper with the key report, so errorSource is set in one place.

The comments need care as well. The file's opening comment says that each failure reports, which would suggest one report per key. The comment on the copy speaks of any return before the final assignment, and the decimal places comment says that a bad price stops the read before the weight is looked at. The code page comment also says that the read stops. All of these become false or misleading, so I reword them.

A test should load a file with several bad keys, then check that the result is false, that reportedErrors grows by exactly one, and that the description contains each bad key and no good one. It should compare the settings before and after, with a valid but different Language in the file, to pin down that nothing leaks from the copy. A second case should use long bad values and confirm that every key name is still in the report. A single-fault case should compare the full message text, because that is where an accidental change of wording would show.

@@ -2,8 +2,9 @@
  * Loads the settings record from the settings file and writes back the keys the options dialog
  * owns. ReadSettingsFile first checks that the file can be read as text at all. It then reads each
  * key into a copy of state.settings and stores the copy only when every checked key has passed, so
- * a failed read leaves the earlier settings whole. Each failure sets errorSource to
- * "LoadSettings", reports through ReportError and returns false.
+ * a failed read leaves the earlier settings whole. A key that fails its check does not end the
+ * read: the problems of all keys are gathered and go into one report. A failed read sets
+ * errorSource to "LoadSettings", reports once through ReportError and returns false.
  */
 #include "core/Settings.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QVector>
 
 namespace korvo {
 
@@ -26,19 +29,76 @@
 
 QString boolText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// An empty found text is treated as a missing key, and the message names the settings file;
-// otherwise the bad value is quoted. Always returns false, so callers return its result directly.
-bool typeMismatch(AppState &state, const QString &key, const QString &what, const QString &found)
+// Reports why the read failed. Always returns false, so callers return its result directly.
+bool loadFailure(AppState &state, const QString &description)
 {
     state.errorSource = QStringLiteral("LoadSettings");
-    if (found.isEmpty())
-        ReportError(state, QStringLiteral("Type mismatch: %1 is missing in %2; it must be %3")
-                               .arg(key, state.iniFile, what));
-    else
-        ReportError(state, QStringLiteral("Type mismatch: %1 must be %2 (found \"%3\")")
-                               .arg(key, what, found));
+    ReportError(state, description);
     return false;
 }
+
+// Reads the checked keys of one settings file and gathers the problem of each key that fails, in
+// reading order. It reports nothing itself.
+class KeyChecker {
+public:
+    explicit KeyChecker(const QString &ini) : m_ini(ini) {}
+
+    // The value that convert makes of the key's text. When convert yields none, the problem is
+    // noted and fallback is returned, so that the read can go on to the next key.
+    template <typename T, typename Convert>
+    T checked(const QString &section, const QString &key, const QString &what, T fallback,
+              Convert convert)
+    {
+        const QString found = ReadIniString(section, key, m_ini);
+        const std::optional<T> value = convert(found);
+        if (value)
+            return *value;
+        const QString name = section + QLatin1Char('/') + key;
+        // An empty found text is treated as a missing key, and the message names the settings
+        // file; otherwise the bad value is quoted.
+        if (found.isEmpty())
+            reject(name, QStringLiteral("Type mismatch: %1 is missing in %2; it must be %3")
+                             .arg(name, m_ini, what));
+        else
+            reject(name, QStringLiteral("Type mismatch: %1 must be %2 (found \"%3\")")
+                             .arg(name, what, found));
+        return fallback;
+    }
+
+    // Notes a problem; name is "section/key".
+    void reject(const QString &name, const QString &message)
+    {
+        m_problems.append({name, message});
+    }
+
+    bool failed() const { return !m_problems.isEmpty(); }
+
+    // The text of the report. A single problem is its own message. For several, the key names come
+    // first: ReportError cuts a long description at its end, and the names must survive that.
+    QString description() const
+    {
+        if (m_problems.size() == 1)
+            return m_problems.first().message;
+        QStringList names;
+        QStringList messages;
+        for (const Problem &p : m_problems) {
+            names.append(p.name);
+            messages.append(p.message);
+        }
+        return QStringLiteral("%1 keys of the settings file are missing or wrong: %2. %3")
+            .arg(QString::number(m_problems.size()), names.join(QStringLiteral(", ")),
+                 messages.join(QStringLiteral(". ")));
+    }
+
+private:
+    struct Problem {
+        QString name;
+        QString message;
+    };
+
+    QString m_ini;
+    QVector<Problem> m_problems;
+};
 
 // "" when the settings file can be read as one; else why not.
 QString unreadableSettingsFile(const QString &ini)
@@ -62,6 +122,17 @@
     return {};
 }
 
+// TRUE and FALSE are matched in any letter case; other text goes to StrictBool.
+std::optional<bool> parseDoLog(const QString &text)
+{
+    const QString upper = text.toUpper();
+    if (upper == QLatin1String("TRUE"))
+        return true;
+    if (upper == QLatin1String("FALSE"))
+        return false;
+    return StrictBool(upper); // a number converts as well
+}
+
 } // namespace
 
 QString LanguageFromSetting(const QString &value)
@@ -95,17 +166,15 @@
 bool ReadSettingsFile(AppState &state)
 {
     const QString &ini = state.iniFile;
-    if (const QString why = unreadableSettingsFile(ini); !why.isEmpty()) {
-        state.errorSource = QStringLiteral("LoadSettings");
-        ReportError(state, why);
-        return false;
-    }
+    if (const QString why = unreadableSettingsFile(ini); !why.isEmpty())
+        return loadFailure(state, why);
     auto read = [&](const QString &section, const QString &key) {
         return ReadIniString(section, key, ini);
     };
-    // Keys are read into this copy; any return before the final assignment discards keys already
-    // read, such as a valid Language when the page size is bad.
+    // Keys are read into this copy; when any checked key fails, the whole copy is discarded, even
+    // a valid Language when only the page size is bad.
     Settings s = state.settings;
+    KeyChecker checks(ini);
 
     s.Language = LanguageFromSetting(read(kSetting, QStringLiteral("Language")));
 
@@ -115,28 +184,22 @@
     s.ShowFieldChooser =
         read(kSetting, QStringLiteral("ShowFieldChooser")) != QLatin1String("False");
 
-    const QString pageSizeText = read(kSetting, QStringLiteral("PLUPageSize"));
-    // When StrictInt32 yields no value the read stops; a value below 1, e.g. 0 or -3, is accepted
-    // and becomes 10.
-    const auto pageSize = StrictInt32(pageSizeText);
-    if (!pageSize)
-        return typeMismatch(state, QStringLiteral("Setting/PLUPageSize"),
-                            QStringLiteral("a whole number"), pageSizeText);
+    // Text that StrictInt32 cannot convert is a problem; a value below 1, e.g. 0 or -3, is
+    // accepted and becomes 10.
+    const qint32 pageSize = checks.checked(kSetting, QStringLiteral("PLUPageSize"),
+                                           QStringLiteral("a whole number"), s.PLUPageSize,
+                                           StrictInt32);
     // A page size below 1 would leave nothing to page through (or divide by 0).
-    s.PLUPageSize = *pageSize < 1 ? 10 : *pageSize;
+    s.PLUPageSize = pageSize < 1 ? 10 : pageSize;
 
     // Prices and weights are scaled by these in every record: a wrong value
     // would send wrong prices, so it stops the start like the page size.
     for (const auto &[key, target] : {std::pair{QStringLiteral("PriceDecimalPlace"), &s.PriceDecimalPlace},
                                       std::pair{QStringLiteral("WeightDecimalPlace"), &s.WeightDecimalPlace}}) {
-        // target points into the copy s; the first key that fails returns, so a bad
-        // PriceDecimalPlace stops the read before WeightDecimalPlace is looked at.
-        const QString text = read(kSetting, key);
-        const auto places = ParseDecimalPlaces(text);
-        if (!places)
-            return typeMismatch(state, QStringLiteral("Setting/") + key,
-                                QStringLiteral("a whole number from 0 to %1").arg(kMaxDecimalPlaces), text);
-        *target = *places;
+        // target points into the copy s; both keys are checked, even when the first one fails.
+        *target = checks.checked(kSetting, key,
+                                 QStringLiteral("a whole number from 0 to %1").arg(kMaxDecimalPlaces),
+                                 *target, ParseDecimalPlaces);
     }
     // These four keys have no failure path: whatever the prefix conversions yield is taken.
     s.DefaultFont = PrefixToInt32(read(kSetting, QStringLiteral("DefaultFont")));
@@ -145,32 +208,22 @@
         PrefixToInt16(read(kSetting, QStringLiteral("LangeCodepageToConvert")));
     s.SetImportType = PrefixToInt16(read(kSetting, QStringLiteral("SetImportType")));
 
-    const QString doLogText = read(kZentTcp, QStringLiteral("DoLog"));
-    // TRUE and FALSE are matched in any letter case; other text goes to StrictBool, and the
-    // message quotes the text as written, not upper-cased.
-    const QString doLogUpper = doLogText.toUpper();
-    std::optional<bool> doLog;
-    if (doLogUpper == QLatin1String("TRUE"))
-        doLog = true;
-    else if (doLogUpper == QLatin1String("FALSE"))
-        doLog = false;
-    else
-        doLog = StrictBool(doLogUpper); // a number converts as well
-    if (!doLog)
-        return typeMismatch(state, QStringLiteral("ZentTCP/DoLog"),
-                            QStringLiteral("True or False"), doLogText);
-    s.DoLog = *doLog;
+    // The message quotes the text as written, not upper-cased.
+    s.DoLog = checks.checked(kZentTcp, QStringLiteral("DoLog"), QStringLiteral("True or False"),
+                             s.DoLog, parseDoLog);
 
     const QString codepage = read(kSetting, QStringLiteral("Codepage"));
     // An empty Codepage falls back to windows-1252; any other name must be one QStringEncoder
-    // knows, or the read stops with the name quoted.
+    // knows, or it is noted as a problem with the name quoted.
     s.Codepage = codepage.isEmpty() ? QStringLiteral("windows-1252") : codepage;
-    if (!QStringEncoder(s.Codepage.toLatin1().constData()).isValid()) {
-        state.errorSource = QStringLiteral("LoadSettings");
-        ReportError(state, QStringLiteral("Setting/Codepage names an unknown code page (found \"%1\")")
-                               .arg(codepage));
-        return false;
-    }
+    if (!QStringEncoder(s.Codepage.toLatin1().constData()).isValid())
+        checks.reject(QStringLiteral("Setting/Codepage"),
+                      QStringLiteral("Setting/Codepage names an unknown code page (found \"%1\")")
+                          .arg(codepage));
+
+    // Every key has been looked at by now, so one report can name all that failed.
+    if (checks.failed())
+        return loadFailure(state, checks.description());
 
     state.settings = s;
     return true;
